The element access functions for Array, Dictionary and PackedByteArray repeat the same lookup rules. The index range test is written out three times, though only the Array copy explains what happens to negative indexes. The byte address arithmetic and the Dictionary lookup that adds no key are each written twice. Someone changing one copy can easily miss another, and the entry points would then disagree about the same input. Please state each of these rules once and have the functions share it. This is a cleanup: results, null answers, the printed error and copy-on-write behaviour must stay as they are.

Three functions here decide whether an index is usable: array_index, bytes_index and bytes_index_const. Each spells the test as index < 0 || static_cast<std::size_t>(index) >= size and returns nullptr when it holds. The three tests agree today, but nothing ties them together. The explanation that negative indexes do not count from the end stands only beside the Array version, so a reader of the byte functions has to work it out from the condition.

Two smaller repetitions have the same weakness. bytes_index and bytes_index_const both cast the void pointer from data() to a byte pointer and add the index. dictionary_index_const and dictionary_entry both build the chain DictRef::at, store(), find and value_at to look up a key without inserting it. In each case the functions ought to share one rule, because an extension can reach the same container through either of them.

For the range I want a small predicate, index_in_range, that takes the index and the size. The more ambitious choice is one helper that returns the element address for any container, but bytes_index rules that out. It has to reject a bad index before it calls writable(), because writable() makes a private store when the current one is shared or missing. A helper that received the data pointer up front would force that work even for an index that gives null. With a predicate, each function still decides when it touches its store, and the rule about negative indexes moves to the one place where it applies to arrays and bytes alike.

Once the range is settled, the address step can be shared as well. byte_address takes a PackedStore reference and an index, and does only the cast and the addition. bytes_index passes it the result of writable(), while bytes_index_const passes the existing store with const removed, as it already does today. I keep that const_cast in the const function and do not hide it in the helper, because the helper returns a writable pointer and should not accept a const store. Dereferencing store() there is safe for the reason the existing comment gives: an index that passes proves the array is not empty, and the store pointer is null only while the array is empty.

For dictionaries, dictionary_find takes the storage and the key as the interface passes them and returns the stored value or null. dictionary_entry can use it too, because the payload of a Dictionary Variant has the same layout as the 8-byte storage used in pointer calls. What to do about a missing key stays with the callers. dictionary_index_const prints its error and falls back to the shared nil, while dictionary_entry returns null after it has already written r_valid. I leave dictionary_index alone, since its get_or_insert is a different operation.

Take an array with 3 elements. Index 2 gives the address of the last element now, and it does so afterwards, because 2 >= 0 and 2 < 3. Index 3 gives nullptr in both forms: today 3 >= 3 triggers the early return, and with the predicate 3 < 3 is false. Index -1 gives nullptr through the sign test in both. For an empty PackedByteArray, index 0 fails against size 0, so neither byte function reaches a store.

For a Dictionary holding only "a", looking up "b" finds nothing through either function. dictionary_index_const therefore still reports the bug and returns the shared nil, and dictionary_entry still returns null with r_valid left at 1. Looking up "a" returns the address of the stored value itself, not a copy, as before.

All the function signatures stay the same, so the table that hands them to extensions needs no change. A test should pin the boundaries -1, 0, size - 1 and size for arrays and for both byte functions. It is also worth checking that an out-of-range bytes_index on a shared array leaves the store shared, and that a missed const lookup does not make the Dictionary grow. Those two properties are the ones a careless merge of these functions would most easily lose.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The index rule shared by Array and PackedByteArray access: with 3 elements the indexes 0 to 2 are
+// valid, while -1 and 3 are not. Negative indexes do not count from the end. The functions below
+// answer an index outside the range with null.
+bool index_in_range(qgd_int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 qgd_variant_ptr array_index(qgd_type_ptr self, qgd_int index) {
   auto &items = ArrayRef::at(self).store().items;
-  // With 3 items the indexes 0 to 2 are valid, while -1 and 3 give null. Negative indexes do not
-  // count from the end.
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  if (!index_in_range(index, items.size())) return nullptr;
   // The address of the element itself, not a copy: a write through it changes the array. It is
   // good only as long as the element stays where it is.
   return &items[static_cast<std::size_t>(index)];
@@ -39,10 +44,16 @@
   return &DictRef::at(self).store().get_or_insert(value_at(key));
 }
 
+// The lookup that never adds a key: the stored value itself, or null when the key is absent. What an
+// absent key means is left to the caller.
+Value *dictionary_find(qgd_const_type_ptr self, qgd_const_variant_ptr key) {
+  return DictRef::at(self).store().find(value_at(key));
+}
+
 // The engine's const index never gives null: an absent key is a reported bug of the caller,
 // answered with one shared nil.
 qgd_variant_ptr dictionary_index_const(qgd_const_type_ptr self, qgd_const_variant_ptr key) {
-  if (Value *found = DictRef::at(self).store().find(value_at(key))) return found;
+  if (Value *found = dictionary_find(self, key)) return found;
   QJH_ERROR("Bug: Dictionary::operator[] used when there was no value for the given key, please report.",
             "operator[]", "core/variant/dictionary.cpp");
   // Every miss gets the same Value, so callers have to treat it as read-only: a change would show
@@ -58,7 +69,9 @@
   // Valid tells only whether the value can be keyed, not whether the key was found. It is written
   // before the lookup, and r_valid may be null.
   if (r_valid) *r_valid = keyed ? 1 : 0;
-  return keyed ? DictRef::at(&rep(v).u).store().find(value_at(key)) : nullptr;
+  // The payload of a Dictionary Variant has the same layout as a Dictionary's own storage, so the
+  // same lookup serves both.
+  return keyed ? dictionary_find(&rep(v).u, key) : nullptr;
 }
 
 qgd_bool variant_has_key(qgd_const_variant_ptr self, qgd_const_variant_ptr key, qgd_bool *r_valid) {
@@ -77,21 +90,27 @@
   new (r_ret) Value(found ? *found : Value());
 }
 
+// The address of one byte in the store of a PackedByteArray. The caller has already checked the
+// index and chosen the store: a private one for writing, the shared one for reading.
+uint8_t *byte_address(PackedStore &store, qgd_int index) {
+  return static_cast<uint8_t *>(store.data()) + index;
+}
+
 uint8_t *bytes_index(qgd_type_ptr self, qgd_int index) {
   PackedVal &p = PackedVal::at(self);
-  if (index < 0 || static_cast<std::size_t>(index) >= p.size()) return nullptr;
+  if (!index_in_range(index, p.size())) return nullptr;
   // The range check comes first, so writable() is not called for an index that gives null. The
   // pointer returned is for writing, which is why it comes from writable() and not from store() as
   // in the const version.
-  return static_cast<uint8_t *>(p.writable(QGD_TYPE_PACKED_BYTE_ARRAY).data()) + index;
+  return byte_address(p.writable(QGD_TYPE_PACKED_BYTE_ARRAY), index);
 }
 
 const uint8_t *bytes_index_const(qgd_const_type_ptr self, qgd_int index) {
   const PackedVal &p = PackedVal::at(self);
   // An index that passes proves the array is not empty, so the store is read only when there is at
   // least one byte.
-  if (index < 0 || static_cast<std::size_t>(index) >= p.size()) return nullptr;
-  return static_cast<const uint8_t *>(const_cast<PackedStore *>(p.store())->data()) + index;
+  if (!index_in_range(index, p.size())) return nullptr;
+  return byte_address(const_cast<PackedStore &>(*p.store()), index);
 }
 
 }  // namespace
